A stack test should leave the process as it found it. Today the log hook still points into the fixture after the test object is gone, so any later test that logs writes into freed memory. The test's network settings and configuration, MTU, IP identification, ARP entries, DOS memory limit and driver counters also stay behind. If a test closes the stack itself, the vectors, input hooks, protocol log switch and callback count that it sets afterwards are left too. Please have these undone once the test is over, while lines logged after an early close are still gathered.

The worst leftover is the log hook. open() assigns logHook a lambda that captures this and appends to the fixture's log vector, and close() never touches logHook again. Once the test object is destroyed, the hook still holds a pointer to it. The next piece of stack code that logs, in a test that does not use this fixture, then calls push_back on a vector that no longer exists.

The other leftovers do less damage but have the same cause. open() passes dosFree to setDosMemoryFree, resets netSettings and netConfig to defaults, sets netConfig.localAddress to 192.168.77.2, clears arpCache, and zeroes the counters of packetDriver. close() restores none of the values it replaced. A later open() overwrites them all again, so tests on this fixture never notice, but a test that relies on the process defaults sees whatever the last stack test left.

There is a second gap in close() itself. It returns at once when backend is null. The fixture calls close() from TearDown, so a test that has already closed the stack gets no cleanup for anything it sets after that point. A handler it installs in the range 0x60 to 0x7F, a udpInputHook, settings.protocolLogOn or a lowered callback count all survive into the next test.

The obvious fix is to copy the old values in open() and write them back in close(). I reject that for the log hook in particular. TestBackend has a peerOfNewBackends setting for backends that a network start loads by itself, so a test probably closes the fixture's stack, runs a start of its own and then asks logged() about the result. If close() detached the hook, those lines would go elsewhere and such a test would fail for no good reason.

What I need is a point that comes after the whole test, including its destructor. The fixture class has no destructor of its own to use, and adding one would mean changing its declaration. GoogleTest already offers the right moment: a listener's OnTestEnd runs after the test object has been deleted. Restoring there cannot disturb a running test, and almost nothing can log between the deletion and the restoration.

So I write a small listener, GlobalsKeeper, derived from EmptyTestEventListener. It is created at the first open() and appended to the listeners of the UnitTest instance, which takes ownership of it. The function globalsKeeper() holds the pointer in a static local, so the listener is registered once however many tests run or repeat. A test program that never opens a stack registers nothing.

The copies live in a struct, SavedGlobals, whose members are initialised from the globals themselves: logHook, netSettings, netConfig, mtuInUse, ipIdentification, arpCache and the result of dosMemoryFree(). Building the struct is therefore taking the snapshot, and putBack() is the mirror image. Keeping both lists next to each other makes it hard to add a value to one and forget it in the other.

Timing matters when open() is called more than once in a test, which the comment in open() says can happen because SetUp has already opened a stack. If every call took a new snapshot, the second one would record the fixture's own hook and addresses as the values to restore. save() therefore does nothing while a snapshot exists, and OnTestEnd discards the snapshot after using it. The first open() of each test is the only one that records.

save() has to come before the first assignment in open(), and I place it directly after close(). On a first open(), close() has nothing to do. On later calls the snapshot already exists, so the order is harmless there. Taking it after close() also means that the fixture holds no stack open when dosMemoryFree() is read, so none of its own DOS blocks reduces that figure. I assume that dosMemoryFree() and setDosMemoryFree() speak of the same quantity, which their declarations suggest but which still has to be checked.

The things that close() clears to fixed values need no snapshot. I move the vector loop into clearVectors(), and the two input hooks, protocolLogOn and the callback count into clearTestSwitches(). close() calls both at the points where those lines stand now, so the handlers still go before the backend is deleted. The end of the test calls them again, which covers the early return. When close() has already done the work, the second call simply stores the same values.

I considered saving and restoring udpInputHook and tcpInputHook too, and decided against it. close() sets them to nullptr today, whatever they held before. Restoring an older value could bring back a hook left by some unrelated test, and that would be a new behaviour rather than a repair. The counters follow the same reasoning: zeroDriverCounters() runs in open() as before and once more at the end, because zero is where open() starts them anyway.

Take a test that runs with the default SetUp while netConfig.localAddress is 0 beforehand. Under the present lines the address is 192.168.77.2 after the test, and logHook still captures the dead fixture. With the change, the snapshot records 0 and the earlier hook, the test itself sees 192.168.77.2 throughout, and after OnTestEnd the address is 0 again and logHook is the earlier function.

Now take a test that calls close(), then sets settings.protocolLogOn to true and installs a handler at vector 0x65. Today TearDown reaches close() with a null backend, returns at once, and both the flag and the handler remain. With the change close() still returns at once, but OnTestEnd then finds the snapshot from SetUp, clears 0x60 through 0x7F and sets the flag to false. Lines logged between the early close() and the end of the test still reach the fixture's log, because the hook is replaced only afterwards.

A test of this needs two test cases in a fixed order, since the effect shows only after the first one has ended. The first would open a stack and finish, and the second, outside the fixture, would compare netConfig.localAddress and dosMemoryFree() with the values recorded before the first, and check that the log hook no longer reaches the first test. Existing tests should not notice the change, because a test that passes when run alone already works from the values that are now restored. Only a test that silently depends on an earlier stack test's leftovers could behave differently.

@@ -4,11 +4,14 @@
  * fills the packet pool and only then opens the driver. Tests inject frames into the backend,
  * pollAll() steps IP input over them, and logged() searches the lines the log hook has gathered.
  * Since pool, driver and settings are globals, close() has to undo them before the next open.
+ * A test may close the stack and still go on, so the log hook and the values that open() replaced
+ * are put back only when the test is over, by a listener that the first open() registers.
  */
 #include "stack_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // The header views point into f, so the payload is appended only after the last write through
 // them: the insert may move the bytes. The total length counts the payload beforehand, and the
@@ -72,17 +75,105 @@
     return f;
 }
 
+namespace {
+
+// Clears the whole range from 0x60 to 0x7F, so handlers a test put at other vectors go too.
+void clearVectors()
+{
+    for (unsigned v = 0x60; v <= 0x7F; ++v)
+        removeHandler(static_cast<uint8_t>(v));
+}
+
+// What a test may have hooked in, switched on or lowered, back to its usual value.
+void clearTestSwitches()
+{
+    udpInputHook = nullptr;
+    tcpInputHook = nullptr;
+    settings.protocolLogOn = false;
+    setRealModeCallbacksAvailable(16);
+}
+
+void zeroDriverCounters()
+{
+    packetDriver.framesReceived = packetDriver.framesDropped = packetDriver.bytesReceived = 0;
+    packetDriver.framesSent = packetDriver.sendErrors = packetDriver.bytesSent = 0;
+    packetDriver.ipQueue.refusals = packetDriver.arpQueue.refusals = 0;
+}
+
+// The globals that open() overwrites. Making one copies them as they are at that moment.
+struct SavedGlobals {
+    TextHook hook = logHook;
+    NetworkSettings networkSettings = netSettings;
+    NetworkConfig networkConfig = netConfig;
+    uint16_t mtu = mtuInUse;
+    uint16_t identification = ipIdentification;
+    ArpCache arp = arpCache;
+    uint32_t dosFree = dosMemoryFree();
+
+    void putBack() const
+    {
+        logHook = hook;
+        netSettings = networkSettings;
+        netConfig = networkConfig;
+        mtuInUse = mtu;
+        ipIdentification = identification;
+        arpCache = arp;
+        setDosMemoryFree(dosFree);
+    }
+};
+
+// OnTestEnd runs after the test object is deleted, so the log hook, which points into that object,
+// serves the test to its end and no longer.
+class GlobalsKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // Only the first open() of a test copies: a later one would copy the fixture's own values.
+    void save()
+    {
+        if (!saved)
+            saved.emplace();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        if (!saved)
+            return;
+        clearVectors();
+        clearTestSwitches();
+        zeroDriverCounters();
+        saved->putBack();
+        saved.reset();
+    }
+
+private:
+    std::optional<SavedGlobals> saved;
+};
+
+// Registered at the first call; the test program owns the listener from then on.
+GlobalsKeeper &globalsKeeper()
+{
+    static GlobalsKeeper *const keeper = [] {
+        auto *k = new GlobalsKeeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(k);
+        return k;
+    }();
+    return *keeper;
+}
+
+} // namespace
+
 void StackTest::open(uint8_t ifClass, uint32_t dosFree)
 {
     // SetUp has already opened a stack, so a test that calls open() again gets the old one taken
     // down first. With no backend close() returns at once.
     close();
+    globalsKeeper().save();
     log.clear();
     logHook = [this](const std::string &line) { log.push_back(line); };
     setDosMemoryFree(dosFree);
     backend = new TestBackend(ifClass);
     uint8_t code[32];
     installHandler(0x60, code, winpktEntry(code), backend);
+    // save() holds what these assignments, down to arpCache, replace.
     netSettings = NetworkSettings{};
     netConfig = NetworkConfig{};
     netConfig.localAddress = parseDotted("192.168.77.2");
@@ -94,28 +185,23 @@
     resetReassembly();
     packetPool.fill(16, 1544);
     // The driver object outlives each test, so its counters start over here.
-    packetDriver.framesReceived = packetDriver.framesDropped = packetDriver.bytesReceived = 0;
-    packetDriver.framesSent = packetDriver.sendErrors = packetDriver.bytesSent = 0;
-    packetDriver.ipQueue.refusals = packetDriver.arpQueue.refusals = 0;
+    zeroDriverCounters();
     opened = packetDriver.openDriver();
 }
 
 void StackTest::close()
 {
+    // A test that closed the stack itself comes here again from TearDown. What it has hooked in or
+    // switched on since then is cleared when the test ends.
     if (!backend)
         return;
     resetReassembly();
     packetDriver.closeDriver();
     packetPool.release();
-    // Clears the whole range from 0x60 to 0x7F, so handlers a test put at other vectors go too.
-    for (unsigned v = 0x60; v <= 0x7F; ++v)
-        removeHandler(static_cast<uint8_t>(v));
+    clearVectors();
     delete backend;
     backend = nullptr;
-    udpInputHook = nullptr;
-    tcpInputHook = nullptr;
-    settings.protocolLogOn = false;
-    setRealModeCallbacksAvailable(16);
+    clearTestSwitches();
 }
 
 int StackTest::pollAll()
